The parameterised closing test always changes both libraries before it closes the window, so it cannot notice a question asked about a library nobody changed. It also never saves both libraries in one closing. Please cover each mix of unchanged, discarded and saved for the source and destination, and check that exactly the questions due are asked, while the window is already hidden. Also cover giving up on a source that cannot be written: the destination must still be offered and saved. Closing cannot be cancelled, so a wrong or missing question here costs the user work.

Closing this window is the last chance to keep changes. LibraryManagerDialog documents the rule: the window hides, offers to save a changed source, then offers to save a changed destination, and frees both libraries. Because closing cannot be cancelled, a question that is skipped loses work, and a question asked for no reason confuses the user. The tests should therefore pin down both directions of the rule.

At present ClosingCase carries a name, two booleans and a file name. The booleans are only answers. Whether a library changed at all is not part of the case, because the test body always copies ONE and then deletes it from the source. Both libraries are modified in each case, and the expected list is fixed as kSourceQuestion followed by kDestinationQuestion.

The condition "changed" is therefore never false for either library in that test. If the window asked about the destination whether or not it was modified, NoNo, YesNo, NoYes and YesYesCancelled would still pass. There is a second gap in the values themselves: the only case that answers Yes twice cancels the file dialog, so no case writes A.LIB and OUT.LIB in the same closing.

I could add two more booleans for "source changed" and "destination changed". That would allow combinations with no meaning, such as an unchanged library with the answer Yes, and the reader would have to know which flag wins. An enum with three values, unchanged, discarded and saved, describes what happens to one library and has no contradictory state. I call it Fate and give each case one for the source and one for the destination.

Three fates for two libraries make nine combinations, and all nine are worth listing since each is a single line. Cancelling the file dialog matters only where the destination is to be saved. I keep YesYesCancelled and add the same cancellation with an unchanged source. The existing case names stay, so a familiar name still means the same scenario. With eleven rows the table reads better as a named list beside the struct, and the instantiation only has to refer to it.

The expected questions should follow from the case rather than from a constant. For each changed library the test appends its question to the expected list and its answer to dialogs.answers, source first. An unchanged library contributes neither. ScriptedUserDialogs reports a failure when a question finds no answer left, and the fixture reports answers left unused, so a surplus question and a missing one both show up, in addition to the comparison of the lists.

Take DestinationYes as an example, with the source unchanged and the destination saved to OUT.LIB. The present struct cannot express it: the nearest case is NoYes, which deletes ONE from the source and expects two questions. With the fates, ONE is copied and not deleted, the expected list holds only kDestinationQuestion, the one answer is true, A.LIB must keep its bytes, and OUT.LIB must hold ONE.

YesYes is the other useful example. Today the pair true, true comes only with an empty file name, so written is false and OUT.LIB must not exist. With a file name given, both questions are expected, A.LIB must hold THREE and TWO, and OUT.LIB must hold ONE. That shows that saving the source does not get in the way of saving the destination straight afterwards.

The order of preparation matters. ONE is selected in the source list and has to be copied before it is deleted, so the destination is changed first even though its question comes second. Before closing I also compare sourceModified and destinationModified with what the case intends. If a preparation step stopped marking a library, the failure would then point at the preparation rather than at the closing.

The existing check that the window is hidden runs after everything is over, so it says nothing about the moment of the question. The scripted dialogs have a whileAsking hook that runs while a question is open. I use it to check that the window is already hidden and that the destination library still exists, since a save needs it. I make no such check on the source library, because the documented behaviour does not clearly say whether it may be freed before the second question.

The failed save needs a companion case. The present test changes only the source, answers Yes, Yes and No, and expects three source questions and two failures. It cannot show what happens to the destination after the user gives up, and that is where work could be lost: a closing that stopped after an abandoned source would pass. The new case changes both libraries, answers Yes and then No for the source, and then Yes for the destination with OUT.LIB as the file. It expects the source question twice, the destination question once, one reported failure, and ONE in OUT.LIB.

These scenarios share their preparation: write A.LIB, locate its folder, open it, select ONE, then copy or delete. I put these steps into a small fixture derived from WindowTest, which can use the protected helpers such as locate and choose. Turning A.LIB into a folder, which makes the write fail, becomes a step there too. The shared fixture header is for every window test, and these steps concern closing only, so they belong here.

The failed-save test and the close-box test move to that fixture. Their A.LIB then holds three entries instead of two, which changes nothing they check: they look at the questions, the failures, the hidden window and the freed source library. Their answers and expectations stay exactly as they are, including the call to accept after close that must not ask again.

I leave a failing destination save out. The interface shows that a save can end as failed or as not written, but whether a failed destination write repeats the question in the same way as the source still has to be checked, and a test should not guess at it. Everything else I expect rests on the documented closing order, on the rule that a copy or a removal marks a library changed, and on the outcomes the present cases already establish.

@@ -185,13 +185,31 @@
     int destinationLeft;
 };
 
-// name becomes the test's name; the two flags are the answers to the source question and the
-// destination question, in that order.
+// What becomes of one library: it is left unchanged, so closing must not ask about it, or it is
+// changed and the question about it is answered with No (discarded) or Yes (saved).
+enum class Fate { unchanged, discarded, saved };
+
+// name becomes the test's name.
 struct ClosingCase {
     const char* name;
-    bool saveSource;
-    bool saveDestination;
+    Fate source;
+    Fate destination;
     QString destinationFile;  // answer of the file dialog; empty cancels it
+};
+
+// Every pair of fates, and the file dialog cancelled with and without a changed source.
+const std::vector<ClosingCase> kClosingCases = {
+    {"NothingChanged", Fate::unchanged, Fate::unchanged, {}},
+    {"SourceNo", Fate::discarded, Fate::unchanged, {}},
+    {"SourceYes", Fate::saved, Fate::unchanged, {}},
+    {"DestinationNo", Fate::unchanged, Fate::discarded, {}},
+    {"DestinationYes", Fate::unchanged, Fate::saved, "OUT.LIB"},
+    {"DestinationYesCancelled", Fate::unchanged, Fate::saved, {}},
+    {"NoNo", Fate::discarded, Fate::discarded, {}},
+    {"YesNo", Fate::saved, Fate::discarded, {}},
+    {"NoYes", Fate::discarded, Fate::saved, "OUT.LIB"},
+    {"YesYes", Fate::saved, Fate::saved, "OUT.LIB"},
+    {"YesYesCancelled", Fate::saved, Fate::saved, {}},
 };
 
 }  // namespace
@@ -262,23 +280,58 @@
 INSTANTIATE_TEST_SUITE_P(WindowTest, ClosingKey,
                          testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
 
-class Closing : public WindowTest, public testing::WithParamInterface<ClosingCase> {};
+/// The steps that change the libraries before a test closes the window.
+class ClosingWindowTest : public WindowTest {
+protected:
+    /// Writes A.LIB with three components, opens it and selects ONE.
+    void openLibrary() {
+        writeLibrary(folder / "A.LIB", {"ONE", "TWO", "THREE"});
+        locate(folder.path());
+        openFile("A.LIB");
+        choose("sourceList", "ONE");
+    }
+
+    /// Copies ONE, so it has to come before `changeSource`, which deletes ONE.
+    void changeDestination() { click("copyButton"); }
+    void changeSource() { click("deleteSourceButton"); }
+
+    /// Turns A.LIB into a folder, so that writing it back fails.
+    void makeSourceUnwritable() {
+        std::filesystem::remove(folder / "A.LIB");
+        std::filesystem::create_directory(folder / "A.LIB");
+    }
+};
+
+class Closing : public ClosingWindowTest, public testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(Closing, AsksAboutSourceThenDestinationAndObeysTheAnswers) {
     const ClosingCase& c = GetParam();
-    // Deleting ONE from the source after copying it makes both libraries modified, so closing asks
-    // two questions, source first.
-    writeLibrary(folder / "A.LIB", {"ONE", "TWO", "THREE"});
+    const bool sourceChanged = c.source != Fate::unchanged;
+    const bool destinationChanged = c.destination != Fate::unchanged;
+    openLibrary();
     const auto before = readFileBytes(folder / "A.LIB");
-    locate(folder.path());
-    openFile("A.LIB");
-    choose("sourceList", "ONE");
-    click("copyButton");
-    click("deleteSourceButton");
-
-    // The answers are used in the order the questions are asked.
-    dialogs.answers = {c.saveSource, c.saveDestination};
-    if (c.saveDestination) {
+    if (destinationChanged) changeDestination();
+    if (sourceChanged) changeSource();
+    EXPECT_EQ(window->sourceModified(), sourceChanged);
+    EXPECT_EQ(window->destinationModified(), destinationChanged);
+
+    // Each changed library adds its question and the answer to it, source first. An unchanged one
+    // adds neither, so a question about it fails the test.
+    QStringList questions;
+    if (sourceChanged) {
+        questions.append(kSourceQuestion);
+        dialogs.answers.push_back(c.source == Fate::saved);
+    }
+    if (destinationChanged) {
+        questions.append(kDestinationQuestion);
+        dialogs.answers.push_back(c.destination == Fate::saved);
+    }
+    // The window hides before it asks, and frees the destination only after the questions.
+    dialogs.whileAsking = [this] {
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_NE(window->destinationLibrary(), nullptr);
+    };
+    if (c.destination == Fate::saved) {
         // No destination file was chosen yet, so Yes opens the file dialog.
         dialogs.files = {c.destinationFile.isEmpty()
                              ? QString()
@@ -287,16 +340,16 @@
     click("closeButton");
 
     EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(dialogs.questions, QStringList({kSourceQuestion, kDestinationQuestion}));
-    if (c.saveSource) {
+    EXPECT_EQ(dialogs.questions, questions);
+    if (c.source == Fate::saved) {
         EXPECT_EQ(namesInLibrary(folder / "A.LIB"), (std::vector<std::string>{"THREE", "TWO"}));
     } else {
         EXPECT_EQ(readFileBytes(folder / "A.LIB"), before);
     }
     // OUT.LIB exists only when the destination answer is Yes and a file was given. In
-    // YesYesCancelled the file dialog is cancelled, so nothing is written, yet the window still
-    // closes.
-    const bool written = c.saveDestination && !c.destinationFile.isEmpty();
+    // the Cancelled cases the file dialog is cancelled, so nothing is written, yet the window
+    // still closes.
+    const bool written = c.destination == Fate::saved && !c.destinationFile.isEmpty();
     EXPECT_EQ(std::filesystem::exists(folder / "OUT.LIB"), written);
     if (written) {
         EXPECT_EQ(namesInLibrary(folder / "OUT.LIB"), std::vector<std::string>{"ONE"});
@@ -306,22 +359,13 @@
     EXPECT_EQ(window->shownComponent(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowTest, Closing,
-                         testing::Values(ClosingCase{"NoNo", false, false, {}},
-                                         ClosingCase{"YesNo", true, false, {}},
-                                         ClosingCase{"NoYes", false, true, "OUT.LIB"},
-                                         ClosingCase{"YesYesCancelled", true, true, {}}),
+INSTANTIATE_TEST_SUITE_P(WindowTest, Closing, testing::ValuesIn(kClosingCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(WindowTest, ClosingAfterAFailedSaveAsksAgainUntilTheUserGivesUp) {
-    writeLibrary(folder / "A.LIB", {"ONE", "TWO"});
-    locate(folder.path());
-    openFile("A.LIB");
-    choose("sourceList", "ONE");
-    click("deleteSourceButton");
-    // The file has become a folder, so writing it back fails.
-    std::filesystem::remove(folder / "A.LIB");
-    std::filesystem::create_directory(folder / "A.LIB");
+TEST_F(ClosingWindowTest, ClosingAfterAFailedSaveAsksAgainUntilTheUserGivesUp) {
+    openLibrary();
+    changeSource();
+    makeSourceUnwritable();
 
     // Yes, Yes, then No: each Yes ends in a failed write and the question comes back. The third
     // answer, No, gives up, which makes three questions and two failures before the window hides.
@@ -333,12 +377,27 @@
     EXPECT_TRUE(window->isHidden());
 }
 
-TEST_F(WindowTest, ClosingByTheCloseBoxAsksOnceAndCannotBeCancelled) {
-    writeLibrary(folder / "A.LIB", {"ONE", "TWO"});
-    locate(folder.path());
-    openFile("A.LIB");
-    choose("sourceList", "ONE");
-    click("deleteSourceButton");
+TEST_F(ClosingWindowTest, GivingUpOnTheSourceStillOffersToSaveTheDestination) {
+    openLibrary();
+    changeDestination();
+    changeSource();
+    makeSourceUnwritable();
+
+    // Yes fails and No gives up the source; the last Yes is for the destination.
+    dialogs.answers = {true, false, true};
+    dialogs.files = {toQString(folder / "OUT.LIB")};
+    window->reject();
+
+    EXPECT_EQ(dialogs.questions,
+              QStringList({kSourceQuestion, kSourceQuestion, kDestinationQuestion}));
+    EXPECT_EQ(dialogs.failures.size(), 1);
+    EXPECT_EQ(namesInLibrary(folder / "OUT.LIB"), std::vector<std::string>{"ONE"});
+    EXPECT_TRUE(window->isHidden());
+}
+
+TEST_F(ClosingWindowTest, ClosingByTheCloseBoxAsksOnceAndCannotBeCancelled) {
+    openLibrary();
+    changeSource();
     dialogs.answers = {false};
     // close and then accept must still produce only one question, and answering No does not keep
     // the window open.
